In the settings screen tests, the check that picks out the refusal's yellow ink also accepts the orange of menu headings. A heading could therefore pass for a refusal line that is missing or cut short. Orange ink must not count as yellow at any letter coverage, and a test should pin this down.

yellowInk accepts a pixel when red and green are both above 60 and blue is below 30. That says red and green are present and blue is nearly absent, but it does not say that red and green are alike. The menu's heading colour, kHeadingColour, is (255, 128, 0), and it meets all three conditions. A search for yellow ink therefore also finds orange ink wherever the background adds little blue. The settings screen probably draws its headings in that colour, so they could widen the extent measured for the refusal, or be found when the refusal is not drawn at all.

The missing condition is the ratio of green to red. A letter's edge pixels over black are the text colour scaled by coverage, so the ratio survives antialiasing while absolute levels do not. Yellow has a ratio of 1 and the heading orange has about one half, so I require green to be more than three quarters of red, which leaves room on both sides. Raising the green threshold above 128 would also reject orange, but it would drop the fainter edge pixels of yellow letters, and those matter when the width of the ink is measured. The three existing conditions therefore stay as they are.

At full coverage the heading pixel (255, 128, 0) counts as yellow today. Under the new condition 4 * 128 is 512, which is not above 3 * 255, or 765, so the pixel is rejected. A half-covered yellow pixel such as (128, 128, 0) is accepted before and after, because 512 is above 384.

The test should pin down the predicate itself, since a picture exercises only the coverages that its letters happen to produce. It can scale the three menu text colours through coverages 0 to 255. Heading orange and item white must never count, and prompt yellow must count exactly when coverage is above 60, which shows that the faint edges of yellow letters are still found. This needs no drawing, and the colours come from the menu's own constants, so a later change to them is checked too.

@@ -59,7 +59,9 @@
     return {picture[i], picture[i + 1], picture[i + 2]};
   }
   static bool ink(Pixel p) { return p.r > 60 || p.g > 60; }  // any text colour; the panel is blue
-  static bool yellowInk(Pixel p) { return p.r > 60 && p.g > 60 && p.b < 30; }
+  // Yellow has as much green as red, the headings' orange only half as much:
+  // a heading must not pass for the refusal's line.
+  static bool yellowInk(Pixel p) { return p.r > 60 && p.g > 60 && p.b < 30 && 4 * p.g > 3 * p.r; }
 
   std::atomic<int32_t> volume{5};
 };
@@ -90,6 +92,20 @@
       ASSERT_GE(x1, 0) << "the refusal is not said";
       EXPECT_NEAR(x1 - x0 + 1, whole.x1 - whole.x0, 2.0f) << "its ink from " << x0 << " to " << x1;
     }
+  }
+}
+
+// Of the menu's text colours only yellow counts as the refusal's ink, however
+// much of a pixel a letter covers.
+TEST_F(ConfigNotice, HeadingsAndItemsDoNotCountAsYellowInk) {
+  const auto covered = [](TextColour c, int coverage) {
+    return Pixel{c.r * coverage / 255, c.g * coverage / 255, c.b * coverage / 255};
+  };
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    SCOPED_TRACE("coverage " + std::to_string(coverage));
+    EXPECT_FALSE(yellowInk(covered(kHeadingColour, coverage)));
+    EXPECT_FALSE(yellowInk(covered(kItemColour, coverage)));
+    EXPECT_EQ(yellowInk(covered(kPromptColour, coverage)), coverage > 60);
   }
 }
 
